SecondsSinceProcessStart counts from the moment the system started the game's process. When a launcher script does work before it starts the game, such as unpacking or checking files, that wait is missing from the reported figure, although the player sits through it.

Let a launcher set the environment variable WR_LAUNCH_UPTIME to the system's uptime in seconds, the first number in /proc/uptime, as it begins, and count from that moment. A value that is not a plain non-negative number, or is later than the process's own start, must be ignored. Without the variable the result stays as it is today.

SecondsSinceProcessStart takes startedSinceBoot from processStartSinceBoot, reads CLOCK_BOOTTIME and returns the difference. If the start is negative, or the clock cannot be read, it measures from programStart with the steady clock instead. Both origins belong to the game's own process, so time that a separate launcher spends before that process exists cannot appear in the result. The desktop main program calls this function and also watches for GarageInteractive to become true, so the figure is probably its boot time, and there the missing part matters.

The launcher has to hand over a moment that the game can compare with its own clock. The system's uptime fits, because the code already works in seconds since boot: the process start is ticks divided by perSecond, and the current time comes from CLOCK_BOOTTIME. A shell script can read the first number of /proc/uptime without any helper program. A wall-clock time would need converting and would go wrong if the date were adjusted during the launch. A duration in seconds would make the script do arithmetic and would still miss the gap between its last measurement and the start of the process.

An environment variable suits this better than a parameter. The function takes no arguments, its callers should not have to know about launchers, and the value is fixed before the program runs. I name it WR_LAUNCH_UPTIME, after the program's namespace and the quantity it holds. The choice of origin goes into a helper that returns seconds since boot, negative when unknown, which is the convention processStartSinceBoot already follows. The subtraction and the fallback in SecondsSinceProcessStart then stay exactly as they are.

Suppose the process starts at tick 12345 with 100 ticks a second, so its start is 123.45, and the clock now reads 130.45. The present code returns 7.00 whatever the environment holds. With WR_LAUNCH_UPTIME set to 120.10 the origin becomes 120.10 and the result is 10.35, which includes the 3.35 seconds before the process began. With the variable unset, the origin is still 123.45 and the result is still 7.00.

A launch time later than the process's start has to be refused, because it would make the boot look shorter than it was. With 124.00 in the example, the origin stays at 123.45. This also covers a script that ends by replacing itself with the game through exec. The process then keeps the start time of the script, which lies before the script's reading of the uptime, so the process's own start is already the better origin. An equal value is accepted, since both figures come in steps of a hundredth of a second at 100 ticks a second and a quick launcher can fall in the same step.

The text has to be one number and nothing more. A value such as 120.10s, an empty value, or the complete contents of /proc/uptime with its second number gives no launch time, and a negative number fails the comparison with zero. I ignore such values rather than guess at them, because a wrong figure that looks plausible is worse than one that leaves the launcher out. When the process's own start is unknown it is -1, no accepted launch time can be at or below that, and the steady clock fallback applies as before.

The origin is kept in a function-local static, so the variable is read once, at the first call, and setting it later has no effect. That is right for a moment that lies before the process, but the comment there speaks only of a process's start and needs to cover the launcher's time too. The comment at the top of the file should describe the variable, since whoever writes a launcher script needs to know its name and unit.

Because of that static, a test needs a fresh process for each value, with the variable set before the first call. It should pin that an uptime a few seconds before the process's start raises the result by that difference. It should also pin that a later value, a malformed one and an unset variable all give the ordinary count from the process's start.

@@ -2,10 +2,15 @@
  * Tells whether the garage can be played yet and how long the process has been running. The first
  * answer is worked out afresh from the live scene on each call. The second subtracts a start time
  * read from the system, with a steady clock as the fallback.
+ *
+ * A launcher that works for a while before it starts the process can have that time counted too: as it
+ * begins, it sets the environment variable WR_LAUNCH_UPTIME to the system's uptime in seconds, the
+ * first number in /proc/uptime.
  */
 #include "app/Boot.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -54,6 +59,31 @@
     return perSecond > 0 ? static_cast<double>(ticks) / static_cast<double>(perSecond) : -1;
 }
 
+// Seconds from the system's boot to the launcher's start, as WR_LAUNCH_UPTIME gives it; negative when
+// the variable is not set or does not hold a time.
+double launchSinceBoot() {
+    const char* value = std::getenv("WR_LAUNCH_UPTIME");
+    if (!value)
+        return -1;
+    std::istringstream text(value);
+    double seconds = -1;
+    char rest = 0;
+    // The number has to be the whole value: "12.5s" and "12.5 40.1" are refused.
+    if (!(text >> seconds) || text >> rest)
+        return -1;
+    return seconds;
+}
+
+// Seconds from the system's boot to the moment the running time counts from: the launcher's start when
+// it is given, otherwise this process's; negative when this process's start is unknown.
+double countedStartSinceBoot() {
+    const double process = processStartSinceBoot();
+    const double launch = launchSinceBoot();
+    // A launcher begins before the process it starts, so a later time is ignored. A script that turns
+    // into this process by exec gives such a time: the process's start is then the script's own.
+    return launch >= 0 && launch <= process ? launch : process;
+}
+
 } // namespace
 
 bool GarageInteractive() {
@@ -73,9 +103,9 @@
 }
 
 double SecondsSinceProcessStart() {
-    // Read once, since a process's start never changes; CLOCK_BOOTTIME shares its origin, the
-    // system's boot.
-    static const double startedSinceBoot = processStartSinceBoot();
+    // Read once, since neither the process's start nor the launcher's changes; CLOCK_BOOTTIME shares
+    // their origin, the system's boot.
+    static const double startedSinceBoot = countedStartSinceBoot();
     timespec now{};
     if (startedSinceBoot >= 0 && clock_gettime(CLOCK_BOOTTIME, &now) == 0)
         return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9 - startedSinceBoot;
